On PostgreSQL, a start whose role may not create a count trigger or replace its function passes over the refusal and carries on. From then on, records written to that table are not added to the kept count, yet the dashboard, list totals and page numbers still read it, so they go wrong until a later start repairs it. When a start leaves a list without its full set of up-to-date triggers, reading that list's count should give the real number of records. Lists whose triggers are in place should still read the kept number, and SQLite should behave as it does today.

run_one catches a DbError with SQLSTATE 42501 and swallows it, so a role without the needed rights can still start the program. That is a sensible choice for the set-up, but nothing remembers that a statement was refused. ensure_record_counts runs the collected function and trigger statements through run_one and goes straight on to repair_record_counts. After that, the reading functions treat every kept count as maintained.

The repair hides the problem at first. It runs at the end of the set-up, so the counts are right when the process begins to serve. If the trigger for inserts on the quotes table was refused, the next inserted quote changes nothing in the kept numbers, and the value stays behind until another start repairs it. The error is silent, because a number that is one too low looks like any other number.

Take an owner with 3 quotes at the start, a refused insert trigger, and a fourth quote saved afterwards. At present kept_count_sql always returns the expression over the kept table, so owner_count yields 3. With the change it returns the real count for that list, and owner_count yields 4. If the triggers are all there, the same call still gets the kept expression and reads the stored number.

The fix belongs on the reading side. Letting the refusal end the start would turn a working installation into one that does not come up, and that contradicts the deliberate handling in run_one. Running the repair more often would narrow the window without closing it, and on PostgreSQL it probably holds back other writers while it works. Counting the rows costs more per view, but only for the lists that are affected, and the result is always right.

I decide which lists are affected by asking the catalogue after the statements have run, not by collecting the refusals in run_one. A refusal says that a statement failed, but it does not say which list depends on it, and the statements are plain strings by then. lists_without_triggers goes through postgres_triggers again and requires that the function has today's body and that each name in bind_names is bound to its table. Both checks are the ones the set-up already uses to decide what to create.

One trigger is different from the others: the one on the changes table. It brings the collected changes of all lists into the counts at commit, so if it is missing, no kept count can be trusted. For that reason a trigger whose table is engine.table(CHANGES) marks all the counted lists, while a trigger on a counted table marks only the list of that table. A table that lacks just one of its event triggers is marked as well, since a count that sees inserts but not deletes is wrong too.

The extra catalogue queries should not burden a normal start. If the statements vector is empty after the look-up, every function and trigger was found in place, so an empty set is noted without a second look. Only a start that had something to create asks again, and when all of it succeeded the set is empty too.

The result has to be kept somewhere that the readers can reach, and the public functions take only an Engine or a DbSession. I key it by engine.serial(), which no other engine of the process shares, so two databases open side by side do not mix. Sessions read from several threads, hence a shared_mutex: readers take it shared, and only the set-up takes it exclusively. note_unkept uses insert_or_assign, so running the set-up again on the same engine, for instance after the rights were granted, replaces the old answer. On SQLite nothing is ever noted, and is_unkept returns false for an engine without an entry.

In kept_count_sql the replacement must be a scalar expression with the same placeholder, because callers embed the text and bind the owner by name. real_count accepts the owner as SQL text, so passing a colon followed by the placeholder gives exactly that. owner_count builds its statement from kept_count_sql with the name "owner", so the totals of quotes, invoices, work orders and delivery notes, which go through owner_count, follow without a change of their own.

owner_counts_with reads the whole row in one statement, and the dashboard uses it with further columns behind the counts. I leave that statement alone and overwrite the affected cell of the row afterwards with the value from counted_records. For a row that starts with 4, 2, 3 and has one unkept list, quotes, with 4 real records, the cells become 4, 2, 4, and the caller's columns keep their positions. The returned OwnerCounts is built from the same cells, so it agrees with the row. The price is one additional query per affected list, which I accept for a situation that should be rare.

The early return for a missing row can stay as it is. Its comment says that it happens only when neither changes nor further columns were asked for, and PostgreSQL always passes the changes table. Since only PostgreSQL engines can have unkept lists, the fallback always finds a row to correct. The transaction's own uncommitted records are included as well, because the real count runs in the same session.

A test on PostgreSQL should start with a role that may write the quotes table but does not own it, insert a quote after ensure_record_counts, and expect owner_count and owner_counts to equal counted_records. It should also check that a column passed through more_columns still arrives at index 6. A second case should refuse only the trigger on the changes table and expect all six numbers to be right. After the rights are granted and the set-up runs again, owner_count should read the kept number, which a deliberately altered counts row can prove. The comments that describe owner_count as a plain look-up need the same qualification.

@@ -2,13 +2,18 @@
  * Sets up, repairs and reads the number of records kept per owner. ensure_record_counts makes the
  * tables, then the triggers that maintain them, and ends with repair_record_counts, which corrects
  * what was written while no trigger counted. The reading functions take the kept numbers and, on
- * PostgreSQL, add the calling transaction's own changes; counted_records counts the rows
- * themselves instead. Everything is derived from the one list in counted_tables, whose order also
- * fixes the positions at which owner_counts_with reads the result.
+ * PostgreSQL, add the calling transaction's own changes. A list whose triggers PostgreSQL refused
+ * is read from its rows instead, as counted_records always does. Everything is derived from the
+ * one list in counted_tables, whose order also fixes the positions at which owner_counts_with
+ * reads the result.
  */
 #include "app/core/records/record_counts.h"
 
 #include <array>
+#include <map>
+#include <mutex>
+#include <set>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "app/core/db/catalogue_queries.h"
@@ -165,7 +170,8 @@
         run_schema_statement(engine, statement);
     } catch (const DbError& error) {
         // A refused statement leaves the database as it was and the following ones still run. Any
-        // other error is passed on and ends the set-up.
+        // other error is passed on and ends the set-up. What a refusal leaves uncounted is
+        // found by lists_without_triggers.
         if (error.sqlstate() != "42501") throw;
     }
 }
@@ -177,6 +183,52 @@
 }
 
 std::string users_table(Engine& engine) { return engine.table(record_table<User>().name); }
+
+// PostgreSQL: the lists that the set-up left without their full set of triggers, by the engine's
+// serial. Their kept counts may be wrong, so the reading functions count the rows.
+struct UnkeptLists {
+    std::shared_mutex mutex;
+    std::map<std::uint64_t, std::set<KeptList>> by_engine;
+};
+
+UnkeptLists& unkept_lists() {
+    static UnkeptLists lists;
+    return lists;
+}
+
+// False for an engine without an entry, as every SQLite engine is.
+bool is_unkept(const Engine& engine, KeptList list) {
+    UnkeptLists& unkept = unkept_lists();
+    const std::shared_lock lock(unkept.mutex);
+    const auto found = unkept.by_engine.find(engine.serial());
+    return found != unkept.by_engine.end() && found->second.contains(list);
+}
+
+// Replaces what an earlier set-up of the same engine noted.
+void note_unkept(const Engine& engine, std::set<KeptList> lists) {
+    UnkeptLists& unkept = unkept_lists();
+    const std::unique_lock lock(unkept.mutex);
+    unkept.by_engine.insert_or_assign(engine.serial(), std::move(lists));
+}
+
+// PostgreSQL: the lists that lack one of their triggers or today's function.
+std::set<KeptList> lists_without_triggers(Engine& engine) {
+    std::set<KeptList> out;
+    DbSession session = engine.session();
+    for (const auto& trigger : postgres_triggers(engine)) {
+        bool complete =
+            !postgres_function_differs(session, trigger.function, trigger.function_body);
+        for (const auto& name : trigger.bind_names)
+            complete = complete && postgres_trigger_bound(session, name, trigger.table);
+        if (complete) continue;
+        // The trigger on the changes table serves every list, so without it no kept count is
+        // right.
+        const bool serves_all = trigger.table == engine.table(CHANGES);
+        for (const auto& t : counted_tables())
+            if (serves_all || trigger.table == engine.table(t.def->name)) out.insert(t.list);
+    }
+    return out;
+}
 
 // PostgreSQL: the transaction's own changes beside the counts; none on SQLite.
 std::string changes_table(Engine& engine) {
@@ -234,6 +286,9 @@
             }
         }
         for (const auto& statement : statements) run_one(engine, statement);
+        // With nothing to make, everything was in place and the catalogue is not asked again.
+        note_unkept(engine, statements.empty() ? std::set<KeptList>{}
+                                               : lists_without_triggers(engine));
     }
     // Comes last, when the triggers are in place: records stored before them were not counted by
     // anything.
@@ -291,6 +346,9 @@
 
 // The text still contains the placeholder, so the caller has to bind the owner under that name.
 std::string kept_count_sql(Engine& engine, KeptList list, std::string_view placeholder) {
+    // A list without its triggers is counted from its rows, with the owner under the same name.
+    if (is_unkept(engine, list))
+        return real_count(engine, counted(list), ":" + std::string(placeholder));
     return kept_count_expression_sql(engine.table(COUNTS), changes_table(engine),
                                      counted(list).column, placeholder);
 }
@@ -320,6 +378,13 @@
         return {};
     }
     row = std::move(*found);
+    // The kept value of a list without its triggers is replaced in its cell, so the positions of
+    // the counts and of the caller's columns stay as they are.
+    for (std::size_t i = 0; i < counted_tables().size(); ++i) {
+        const KeptList list = counted_tables()[i].list;
+        if (is_unkept(engine, list))
+            row.values.at(i).emplace<std::int64_t>(counted_records(session, owner, list));
+    }
     return {.active_parameters = row.integer(0).value_or(0),
             .active_customers = row.integer(1).value_or(0),
             .quotes = row.integer(2).value_or(0),
@@ -338,7 +403,7 @@
 
 // Counts with the condition that the repair uses, so its result is what the kept count should
 // equal. The work grows with the owner's records, unlike owner_count, which looks up a stored
-// number.
+// number as long as the list has its triggers.
 std::int64_t counted_records(DbSession& session, RecordId owner, KeptList list) {
     const auto row =
         session.query_one(select_value_sql(real_count(session.engine(), counted(list), ":owner")),
